The query tests check filters, orderings and limits mostly one at a time. No test sorts by more than one field, and none combines a filter with an ordering or with a limit. A query that applied its limit before its filter, or ignored its second ordering field, would therefore pass unnoticed.

Please cover these combinations: which field leads, separate directions, ties, documents lacking one of the ordering fields, and limits counted on matching documents. Also check that a bad field path in a query with several orderings is still refused, whether it comes first or last.

The opening comment of the test file names its subjects as filters, results after later writes, ordering across value types, limits, and refused queries. Each is tested, but filters never together with an ordering or a limit. The last rows of the filter table compare a plain `whereEqualTo` with a list of ids, and `items.limit(0)` is applied to the bare collection. The refused queries each consist of at most one builder call on a collection, such as `items.orderBy("")` or `items.limit(-1)`. How the filters of a query work together with its ordering and its limit is left to trust.

That matters because `QueryDefinition` is built for combinations. It holds a vector of filters, a vector of `OrderBy` entries and one optional limit. Its comments state that a document lacking an order-by field is left out, and that ties are broken by id in the direction of the last order-by. With a single ordering field, the words "last" and "an" in those rules are barely tested. An implementation that took the id's direction from the first ordering field would behave identically in every query with one ordering.

I want a new test with a small set of documents in which each expected list can only come from one reading of the rules. Documents "a" to "e" have a `team` and a `rank`. Ordering by `team` and then `rank` should give "b", "d", "c", "a", "e", while `rank` and then `team` should give "b", "c", "a", "e", "d". If the second `orderBy` replaced the first, or was ignored, at least one of these lists would come out differently. Document "f" has no `rank` and "g" has no `team`, so both lists also show that lacking either field is enough to be left out.

Directions need two mixed queries. With `team` ascending and `rank` descending, the expected list is "d", "b", "e", "a", "c". With `team` descending and `rank` ascending, it is "c", "a", "e", "b", "d". Documents "a" and "e" are equal in both fields, so only the id separates them. "e" comes first in the first query and second in the other, which ties the id to the direction of `rank`, the last field, and not to that of `team`.

The limit needs a document that sorts early but fails the filter, and "c" has that role because its `open` field is false. The ordering limited to three gives "b", "d", "c", and adding the filter on `open` must give "b", "d", "a". If the limit were applied before the filter, the result would be only "b" and "d". I also build the same query with `limit(3)` called first and expect the same three ids. The definition keeps the limit in its own member, so the order of the builder calls should not matter.

The existing filter table is the right home for the simpler combinations, because its loop already compares a query with its list and its documents are already stored. I add two rows with a filter and a limit, where the limit must count matches and not stored documents, and two rows with a filter and an ordering in either direction. There, two documents share an owner, so the descending row must also reverse their ids. A separate fixture for these four rows would only repeat the setup.

For refused queries, the header says that an error found while building is reported when the query runs. Today's rows show this only where the faulty call is the only one. I add one query whose second ordering has the path "a..b", and one where that path comes first and is followed by a valid ordering and a valid limit. Both must yield `invalidArgument`. They go before the final row, because the comment above the array describes the last row as the placeholder comparison, and that must remain true.

None of this needs a new helper or include: `ids()`, `put()` and the builders suffice. The expectations rest on the documented rules of `QueryDefinition` and on builders that return a new query, which also lets one ordered query serve as the base for several checks. I still have to update the opening comment, since its list of subjects would otherwise leave out ordering by several fields and limits used together with filters.

@@ -1,7 +1,8 @@
 /*
  * Runs queries against a small collection and compares the ids they return, in order. Documents
  * are stored through put() and results read through ids(); the tests cover filters, results after
- * later writes, ordering across value types, limits, and queries that must be refused.
+ * later writes, ordering across value types and by several fields, limits alone and together with
+ * filters, and queries that must be refused.
  */
 #include "DocdbTest.h"
 
@@ -53,6 +54,11 @@
         {items.whereEqualTo("m.k", "v"), {"b"}},
         {items.whereEqualTo("tags", Array{"y"}), {"a"}},
         {items.whereEqualTo("owner", 1), {}}, // no cross-type equality
+        // A limit counts the documents that match, not those stored before them.
+        {items.whereEqualTo("owner", "u1").limit(2), {"a", "c"}},
+        {items.whereEqualTo("status", "open").limit(1), {"b"}},
+        {items.whereEqualTo("status", "open").orderBy("owner"), {"c", "d", "b"}},
+        {items.whereEqualTo("status", "open").orderBy("owner", Direction::descending), {"b", "d", "c"}},
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(ids(query), expected);
@@ -117,6 +123,37 @@
     EXPECT_EQ(ids(items.limit(0)), QStringList{});
 }
 
+TEST_F(QueryTest, OrderBySeveralFieldsTogetherWithFiltersAndLimits)
+{
+    // "a" and "e" agree in both fields, so the id decides between them. "f" and "g" each lack one
+    // of the two fields, which is enough to be left out.
+    put("a", {{"team", "red"}, {"rank", 2}, {"open", true}});
+    put("b", {{"team", "blue"}, {"rank", 1}, {"open", true}});
+    put("c", {{"team", "red"}, {"rank", 1}, {"open", false}});
+    put("d", {{"team", "blue"}, {"rank", 3}, {"open", true}});
+    put("e", {{"team", "red"}, {"rank", 2}, {"open", true}});
+    put("f", {{"team", "blue"}, {"open", true}});
+    put("g", {{"rank", 1}, {"open", true}});
+
+    // The first orderBy leads; the second only sorts documents that are equal in the first.
+    const Query byTeam = items.orderBy("team").orderBy("rank");
+    EXPECT_EQ(ids(byTeam), (QStringList{"b", "d", "c", "a", "e"}));
+    EXPECT_EQ(ids(items.orderBy("rank").orderBy("team")), (QStringList{"b", "c", "a", "e", "d"}));
+
+    // Each field has its own direction, and the id follows the direction of the last one.
+    EXPECT_EQ(ids(items.orderBy("team").orderBy("rank", Direction::descending)),
+              (QStringList{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(ids(items.orderBy("team", Direction::descending).orderBy("rank")),
+              (QStringList{"c", "a", "e", "b", "d"}));
+
+    // The filter drops "c" before the limit counts, so "a" moves up into its place. The order in
+    // which the query is built makes no difference.
+    EXPECT_EQ(ids(byTeam.limit(3)), (QStringList{"b", "d", "c"}));
+    EXPECT_EQ(ids(byTeam.whereEqualTo("open", true).limit(3)), (QStringList{"b", "d", "a"}));
+    EXPECT_EQ(ids(items.limit(3).whereEqualTo("open", true).orderBy("team").orderBy("rank")),
+              (QStringList{"b", "d", "a"}));
+}
+
 TEST_F(QueryTest, BadQueriesFailWithAnError)
 {
     // Building such a query does not fail by itself; the error comes with the result of get(). The
@@ -125,6 +162,9 @@
         items.whereEqualTo("a..b", 1),
         items.orderBy(""),
         items.limit(-1),
+        // Valid steps before or after a bad one do not hide it.
+        items.orderBy("v").orderBy("a..b"),
+        items.orderBy("a..b").orderBy("v").limit(1),
         admin.collection("items/x"), // a document path
         admin.collection("items").whereEqualTo("x", FieldValue::serverTimestamp()),
     };
